The transport interface promises that several threads may send at once, and the module transport loads its module on the first request. The tests only ever send one request after another, and the only stop request they make comes before the send. A race in the first load, a second log line from a damaged installation, or a stop that also ends another caller's request would go unnoticed. Please cover simultaneous sends with a working module, with each kind of broken module, and through the service client. Also cover stopping one of two requests in flight. Existing checks stay.

The interface that `ModuleTransport` implements says that implementations are safe to call from several threads at once, and this class has a particular reason to be tested on that point. It loads its module lazily, on the thread of whichever request comes first. The first request is therefore also the moment when two callers can collide. The service client makes such collisions ordinary, because its blocking calls run on worker threads and any number of them may be in flight.

The present tests never create that situation. The working-module test ends by expecting a count of 2 at the stub, and those two sends come one after the other. The damaged-module test does the same with three rounds on one transport. With strictly sequential sends, a plain boolean in place of a proper once-guard passes just as well, so the checks cannot tell a safe first load from an unsafe one.

The log expectation shows the gap most clearly. For the missing module, three sequential sends leave one line containing "libpenwise-transport.so could not be loaded", and both checks expect 1. Suppose the load were guarded by an unsynchronised flag. The first send would set it, the next two would see it set, and the count would still be 1. With four callers arriving together, several of them could find the flag unset, and each would log the cause.

What I need first is a way to make callers arrive together. Starting threads in a loop is not enough, since the first could be finished before the last one exists. I use a `std::latch` sized to the number of callers: each thread arrives and waits, and the calls begin only when every thread is there. `std::async` with `std::launch::async` gives me the threads and carries the return values back through futures, so the assertions run on the test's own thread, where a fatal `ASSERT_` can leave the test body properly.

I make the helper take a callable and not a transport. The service client returns a different result type from the transport, and I want the same simultaneous start for both. The answer type comes from `decltype(send())`, so the one helper serves both without overloads. The latch is declared before the futures and is therefore destroyed after them, and every future has been collected before the function returns, so no thread can touch a dead latch.

For the working module I send four requests at once through a fresh transport that has not sent anything yet. Each must come back with status 200 and the scripted body, and the stub must have counted 4 requests. The count matters as well as the answers, because it shows that no caller was answered without its own exchange. A transport that let a second caller through before the module was ready would probably crash or return a failure here, and the reason is streamed into the assertion message to make that readable.

For the broken modules I keep the sequential rounds exactly as they are and add a second transport inside each case. Changing the existing rounds to simultaneous ones would lose the check that an ordinary first request, alone on its transport, fails properly. Turning the whole body into a nested loop over caller counts would also work, but it would reindent everything for little gain. A second transport is the smaller step, and it runs in all the cases of the table.

The second transport shares the case's `LogCapture`, so the expected counts move from 1 to 2 after its sends. For the missing module the present lines give one matching line after three sends. The new lines then send four more requests together through the new transport, and the capture must hold two matching lines and two lines in total. Five would mean that each of the four simultaneous callers logged for itself. This relies on each transport logging for itself, which its once-flag member implies.

Two comments have to follow. The one above the damaged-installation test says the cause is logged once, which is no longer precise when a case uses two transports, so it now says that each transport logs it once. The one beside the capture speaks of "this case's three sends", and a case now makes seven, so I drop the number. The later remark that three failed sends leave one line still holds, because it sits before the second transport is used.

Stopping is the other half of concurrent use. The existing cancellation test requests the stop before `send` is called, which is deliberate and free of timing, but it says nothing about a transfer already under way or about a neighbour sharing the transport. If the stop state were kept per transport and not per request, that test would still pass, while in the application one caller giving up would end someone else's request.

I can test this without sleeping, because the stub can hold its answers behind a `StubGate`. Two requests go out, and the test waits until the stub has recorded both, which happens before the gate holds them. Then it stops the first and collects its result before opening the gate. That order is what makes the result conclusive: no answer has been released when the first request ends, so it cannot have finished by being served. After the gate opens, the second must return status 200. If the wait fails, I use `EXPECT_TRUE` and carry on, so that the gate is still opened and the futures are still collected.

The last addition is at the level of the service client over a missing module. After the existing single request, four calls go out together, and each must report `APIError::offline()`. By then the load has already failed once, so this does not race the first load; the transport test does that. What it pins down is that simultaneous callers of one client all receive the translated error, and the closing check that the stub's request list is empty now covers these calls too.

I choose four callers as a modest number: enough for a real overlap, and few enough that the stub should serve them comfortably. A race test can pass by luck, so a green result is evidence and not proof, but it cannot fail by luck when the transport keeps its promise. The new headers are `<future>`, `<latch>` and `<vector>`, all from the standard library.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include "AppDriver/TempDir.h"
 #include "Core/Service/APIClient.h"
@@ -32,6 +35,23 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
         return line.message.find(needle) != std::string::npos;
     }));
+}
+
+// Calls `send` from that many threads, all let go together, and gives what each call returned.
+template <class Send>
+auto atOnce(std::size_t callers, Send send) {
+    using Answer = decltype(send());
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::future<Answer>> calls;
+    for (std::size_t i = 0; i < callers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return send();
+        }));
+    }
+    std::vector<Answer> answers;
+    for (auto& call : calls) answers.push_back(call.get());
+    return answers;
 }
 
 }  // namespace
@@ -55,6 +75,21 @@
     EXPECT_EQ(server.count("GET", "/api/v1/config"), 2u);
 }
 
+// The first requests may come from several threads together, while the module is still to load:
+// each of them is sent and answered.
+TEST(ModuleTransport, TheFirstRequestsMayComeAtOnce) {
+    StubServer server;
+    server.on("GET", "/api/v1/config", StubResponse::json(200, R"({"ok": true})"));
+    ModuleTransport transport(PENWISE_TRANSPORT_MODULE, 30);
+    const auto request = getting(server.baseURL() + "/api/v1/config");
+    for (const auto& answer : atOnce(4, [&] { return transport.send(request, {}); })) {
+        ASSERT_TRUE(answer.has_value()) << answer.error().reason;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, R"({"ok": true})");
+    }
+    EXPECT_EQ(server.count("GET", "/api/v1/config"), 4u);
+}
+
 TEST(ModuleTransport, TheModuleStopsAtTheCallersStopRequest) {
     StubServer server;
     std::stop_source stop;
@@ -67,8 +102,32 @@
     EXPECT_EQ(answer.error().kind, TransportError::Kind::cancelled);
 }
 
+// Two requests in flight through one transport: a stop ends the request it was made for, and the
+// other still gets its answer.
+TEST(ModuleTransport, AStopLeavesTheOtherRequestRunning) {
+    StubServer server;
+    const auto gate = std::make_shared<StubGate>();
+    server.on("GET", "/api/v1/config", StubResponse::json(200, R"({"ok": true})").heldBy(gate));
+    ModuleTransport transport(PENWISE_TRANSPORT_MODULE, 30);
+    const auto request = getting(server.baseURL() + "/api/v1/config");
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] { return transport.send(request, stop.get_token()); });
+    auto kept = std::async(std::launch::async, [&] { return transport.send(request, {}); });
+    EXPECT_TRUE(server.waitForRequests("GET", "/api/v1/config", 2));
+    stop.request_stop();
+    // Collected before the gate opens, so the stopped request cannot have ended by being answered.
+    const auto cancelled = stopped.get();
+    gate->open();
+    const auto answer = kept.get();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, TransportError::Kind::cancelled);
+    ASSERT_TRUE(answer.has_value()) << answer.error().reason;
+    EXPECT_EQ(answer->status, 200);
+}
+
 // A damaged installation: each request fails as a transport failure that names the cause, nothing
-// reaches the service, and the cause is logged once, however many requests follow.
+// reaches the service, and each transport logs the cause once, however many requests follow or
+// come together.
 TEST(ModuleTransport, AModuleThatCannotBeLoadedFailsEachRequest) {
     TempDir folder;
     {
@@ -95,8 +154,8 @@
     StubServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The capture and the transport are made anew for each case, so the counts below cover
-        // this case's three sends and nothing else.
+        // The capture and the transports are made anew for each case, so the counts below cover
+        // this case's sends and nothing else.
         LogCapture logs;
         ModuleTransport transport(c.module, 30);
         for (int round = 0; round < 3; ++round) {
@@ -109,6 +168,17 @@
         // line naming the cause is also the whole log.
         EXPECT_EQ(linesContaining(logs, c.logged), 1u);
         EXPECT_EQ(logs.lines().size(), 1u);
+        // A second transport, whose first requests come together, adds one line and not one for
+        // each caller.
+        ModuleTransport shared(c.module, 30);
+        const auto request = getting(server.baseURL() + "/api/v1/config");
+        for (const auto& answer : atOnce(4, [&] { return shared.send(request, {}); })) {
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error(),
+                      (TransportError{TransportError::Kind::failed, "transport module unavailable"}));
+        }
+        EXPECT_EQ(linesContaining(logs, c.logged), 2u);
+        EXPECT_EQ(logs.lines().size(), 2u);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -126,5 +196,11 @@
     const auto answer = client.send(APIRequest("GET", "/api/v1/config", APIRequest::NoBody{}, false));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), APIError::offline());
+    // Calls made together are told the same.
+    const APIRequest request("GET", "/api/v1/config", APIRequest::NoBody{}, false);
+    for (const auto& each : atOnce(4, [&] { return client.send(request); })) {
+        ASSERT_FALSE(each.has_value());
+        EXPECT_EQ(each.error(), APIError::offline());
+    }
     EXPECT_TRUE(h.server.requests().empty());
 }
